On macOS, a Control-click can leave a mouse button stuck. If the window loses and regains focus within one batch of input, the secondary press is never released. If the Control-click comes after the focus loss in the batch, its stand-in release lands before the press. Whenever focus is lost during a pending Control-click, the secondary button should end up released, after its press.

ControlClickCompatibility::apply rewrites a primary press with Ctrl into a secondary one and sets pending until the release comes. Focus loss is only considered after the loop, and only through input.focused. If that is false while pending is set, the code looks for the first WindowFocusEvent that reports a loss and puts a made-up secondary release in front of it. This has two faults: the final focus state says nothing about a loss that was undone within the batch, and the first focus loss is not necessarily the one that follows the press.

Suppose pending is true from an earlier call and the batch holds a focus loss followed by a focus gain, with input.focused true. Today nothing is inserted and pending stays true. If the real release went to another window, the secondary button stays down. The next plain primary click then has its release rewritten to Secondary as well, so the primary button never receives its own release. With the new code the batch becomes secondary release, focus loss, focus gain, and pending is false. The second example is a batch with a focus loss, then a Ctrl press at (5, 5), with input.focused false and nothing pending before. Today the result is release, focus loss, press with pending already cleared, so the button ends the batch down and its later release is no longer rewritten. The new order is focus loss, press, release.

Both faults come from judging focus outside the event order, so I handle focus events inside the loop, where pending has exactly the value it had when the focus was lost. Searching backwards for the last loss would fix neither example, since the first never reaches the search and the second has only one loss. The check on input.focused has to stay after the loop, though: the main window passes the focus state GLFW reports at feed time, so the window can be unfocused without a loss following the press in this batch. There the release simply goes to the end.

Inserting while iterating rules out the range-based loop, because the vector may reallocate. An index works, with one extra step so that the focus event, now one place further on, is not visited again. Both places need the same release, at press_pos with input.modifiers, so a small lambda builds it and clears pending. With std::find_if gone, the algorithm header has no purpose here that I know of, so I drop it.

One result differs when the real release follows the focus loss in the same batch: the made-up release now precedes the loss, and the real one stays a primary release. That should be harmless, since the primary button was never reported down for this click, and it matches what already happens when the real release arrives in a later batch. Tests should pin down both example orders and the value of pending after each, plus the existing cases of a press followed by a focus loss and of an unfocused batch without any focus event.

@@ -9,8 +9,6 @@
 #include "lib_gui/toolkit/platform/raw_input.hpp"
 
 #include <imgui.h>
-
-#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -140,8 +138,24 @@
         pending = false;
         return;
     }
-    for (RawEvent& event : input.events) {
-        auto* pointer = std::get_if<PointerButtonEvent>(&event);
+    // The real release may never arrive once the window has lost focus, so one is made up.
+    const auto made_up_release = [&] {
+        pending = false;
+        return PointerButtonEvent{press_pos, PointerButton::Secondary, false, input.modifiers};
+    };
+    for (std::size_t i = 0; i < input.events.size(); ++i) {
+        if (const auto* focus = std::get_if<WindowFocusEvent>(&input.events[i])) {
+            // Handled in event order, so a loss counts even when the focus is back by the end of
+            // the batch, and a loss before the press does not release it.
+            if (!focus->focused && pending) {
+                // The release takes the place of the focus event, which moves one further; the
+                // extra step of `i` passes over it.
+                input.events.insert(input.events.begin() + static_cast<std::ptrdiff_t>(i), made_up_release());
+                ++i;
+            }
+            continue;
+        }
+        auto* pointer = std::get_if<PointerButtonEvent>(&input.events[i]);
         if (!pointer || pointer->button != PointerButton::Primary) continue;
         if (!pointer->pressed) {
             // The release follows the button its press was given, even if Ctrl is up by now;
@@ -154,17 +168,8 @@
             press_pos = pointer->pos;
         }
     }
-    if (!input.focused && pending) {
-        pending = false;
-        // The real release may never arrive once the window has lost focus, so one is made up,
-        // placed before the focus event, or at the end when this batch holds none.
-        const auto focus_lost = std::find_if(input.events.begin(), input.events.end(), [](const RawEvent& e) {
-            const auto* focus = std::get_if<WindowFocusEvent>(&e);
-            return focus && !focus->focused;
-        });
-        input.events.insert(focus_lost,
-                            PointerButtonEvent{press_pos, PointerButton::Secondary, false, input.modifiers});
-    }
+    // The window is without focus, but no focus loss follows the press in this batch.
+    if (!input.focused && pending) input.events.push_back(made_up_release());
 }
 
 std::optional<RawEvent> clipboard_event(Key key, RawModifiers modifiers,
